Cut list reallocations out of the server's spawn path. When a level starts, the fish world's lists of live and recycled fish, groups and shots can start with no capacity, and so can the scratch list for net hits. They then grow by repeated reallocation inside the 25 ms frames that spawn fish and handle shots. The same happens when a tide or a level restart returns many fish at once. Ordinary levels should pay for this while loading, and large spawn steps should grow each list at most once. Fish order, notifications, ids and random draws must stay the same.

The hot path here is the spawn step. `CreateFish` forwards straight to `CreateSpawnStepFish`, which turns line-up frames and swatch entries into fish and groups. The world keeps these in plain vectors of pointers: `m_vcFish` and `m_vcFishGroup` for live records, `m_vcFreeFish` and `m_vcFreeFishGroup` for records waiting to be reused. Shots have the same pair, `m_vcShot` and `m_vcFreeShot`. Nothing in the present `CreateFish` looks at how many entries are about to arrive.

At level start these vectors can have no capacity at all. `loadCfg` fills the tables, creates the swatch store and the gate, and seeds the generator, but it does not prepare the lists. The first real spawn steps therefore pay for growth, and they pay inside a frame. Once a level has been running for a while, recycling works and the lists stop growing, so the cost is concentrated in the opening of a level and in bursts.

Take a line-up step with 40 frames on an empty `m_vcFish`, assuming a library that doubles capacity. Today the vector goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 copied pointers for one list in one step. If the level was loaded with room for 512 entries, the same step does no list allocation. Even if the list somehow had no capacity, a single reservation for 40 would replace the seven.

The free lists have the mirror problem. `OnTideOver` removes the front fish until the list is empty, and the records go back for reuse. With 120 live fish and a free list of zero capacity, doubling growth takes eight allocations, ending at 128. One reservation for 120 before the loop is enough, and after a normal load even that is unnecessary. `ShowStartNextTollGateID` clears the world through `ClearAllElement(false)`, so it probably returns records in the same way and deserves the same preparation.

I considered changing the tide loop itself, since taking the front of a vector shifts the remaining pointers. Going from the back would reverse the order in which the view hears about departing fish, and `EraseFishFromVC` looks for the first matching fish, so it would have to search further each time. Emptying the list in one stroke would skip the notifications and the group handling. The loop should stay exactly as it is, and only the destination should be ready for it.

I also considered filling the fish pool with records during the load, because creating records is dearer than growing a pointer list. That would change `getFreeFishCount()` right after loading. The free pool is also taken from at the front, so a large stock would make each take more expensive. Reserving capacity has neither effect: sizes, contents and order are untouched, and I do not claim that it removes the allocation of the records themselves.

The natural place for the starting room is `loadCfg`, which the loading screen calls before play begins. I choose 512 entries for fish, 64 for groups, 64 for shots and 64 for `m_vcNetFish`. Fish, groups and shots each need two lists, so the total is 1344 pointers, or 10752 bytes with 8-byte pointers. These numbers are judgement, not limits. A list that needs more still grows normally, so a wrong guess costs speed and nothing else.

Calling `loadCfg` again has to be harmless. The helper compares the wanted size with the capacity and returns when there is already enough, so lists that kept their room cost only a comparison. If releasing the world gives the storage back, the next load reserves it again. I do not need to know which of the two happens, and the result is right in both cases.

In `CreateFish`, a bare `reserve` would be a trap. Many implementations reserve exactly the requested amount, so calling it on every step with a slightly larger size would reallocate on every step and lose the amortised growth that `push_back` gives. The helper therefore asks for the larger of the wanted size and twice the present capacity. For example, 500 live fish with capacity 512 and a step of 100 want 600 entries, and the list goes to 1024 once.

The free list needs its own arithmetic. It must be able to take every record that may exist, which is either the records that exist now or the live ones after the step, whichever is larger. With 300 live fish, 100 free ones and a step of 40, the target is the larger of 340 and 400, so 400. Simply adding all three numbers would give 440, which ignores that the new fish can come out of the free list, and it could force growth when no new record is made.

Each swatch entry counts as one possible fish and as one possible group, since the spawn step turns it into one or the other. That slightly overestimates one of the two lists, which is harmless. Members of a group appear later, as its script runs, so their number is not part of this step. They are covered by the starting room, and beyond that by the vector's own growth. I prefer this to multiplying every entry by the longest script, which would reserve far too much for single fish.

Both pointers passed to `CreateFish` may be null, so a null list has to count as zero entries. The backlog matters too: the base creates nothing when it exceeds `kMaxSpawnBacklog`, which is 1000. A backlog of 1000 still spawns and should get its room, while 1001 should reserve nothing. The call to `CreateSpawnStepFish` stays unconditional, so the base keeps the decision about what a large backlog means.

Reallocation invalidates references into a vector, so I want to be sure that no new hazard appears. Reserving happens immediately before operations that already append to these same lists and may already reallocate them. Any code that held an iterator across `CreateFish`, the tide request or the clearing would already be at risk today. None of the helpers calls back into the view, so no notification moves relative to another.

Tests should pin behaviour rather than capacity. With a fixed seed, the sequence of fish ids and notifications over a few hundred frames must match the present one, and so must the order of departures on a tide. A second `loadCfg` with live fish should leave their number unchanged. It is also worth calling `CreateFish` with one null list at a time, and with backlogs of 1000 and 1001. The gain itself belongs in a benchmark that counts allocations over the opening frames of a level.

@@ -2,7 +2,10 @@
 // the timer events.
 #include "Classes/server/game/FishesManageServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "Classes/common/TextConf.h"
 #include "Classes/fishworld/FishLineup.h"
@@ -35,6 +38,37 @@
 // purge() still applies to the next loadCfg.
 std::optional<long> g_fixedSeed;
 
+// Room the lists of the fish world and the scratch list of a net get while a level loads. These
+// are starting sizes, not limits: a list that needs more still grows.
+constexpr std::size_t kFishRoom = 512;
+constexpr std::size_t kGroupRoom = 64;
+constexpr std::size_t kShotRoom = 64;
+constexpr std::size_t kNetFishRoom = 64;
+
+// Gives the list capacity for `wanted` entries in all; its contents stay as they are. Growth at
+// least doubles the capacity: a bare reserve on every spawn step could reallocate on every step.
+template <typename T>
+void GrowTo(std::vector<T*>& list, std::size_t wanted) {
+    if (wanted <= list.capacity()) return;
+    list.reserve(std::max(wanted, list.capacity() * 2));
+}
+
+// Prepares a live list for `more` further records, and the free list for the return of every
+// record. New records are taken from the free list first, so the free list must hold either the
+// records that exist now or the live ones after the step, whichever is more.
+template <typename T>
+void MakePoolRoom(std::vector<T*>& live, std::vector<T*>& spare, std::size_t more) {
+    const std::size_t liveAfter = live.size() + more;
+    GrowTo(live, liveAfter);
+    GrowTo(spare, std::max(liveAfter, live.size() + spare.size()));
+}
+
+// Entries of a spawn list; a missing list has none.
+template <typename T>
+std::size_t EntryCount(const std::vector<T>* list) {
+    return list != nullptr ? list->size() : 0;
+}
+
 // The fish world reads the running level through this hook.
 int RunningTollFromGlobalUnits() {
     // Zero means no level is running: UserLeavel writes it when the level is left.
@@ -125,6 +159,14 @@
     if (!m_pRandSwatch) m_pRandSwatch = std::make_unique<FishRandSwatch>();
     CreateTollGate();
 
+    // The lists get their room here, while the level loads, so that the first spawn steps, shots
+    // and nets do not reallocate them one doubling after another inside a frame. On a repeated
+    // load, lists that still have the room are left alone.
+    MakePoolRoom(m_vcFish, m_vcFreeFish, kFishRoom);
+    MakePoolRoom(m_vcFishGroup, m_vcFreeFishGroup, kGroupRoom);
+    MakePoolRoom(m_vcShot, m_vcFreeShot, kShotRoom);
+    GrowTo(m_vcNetFish, kNetFishRoom);
+
     // Seeding comes before the swatch store is reset, so anything drawn from the generator from
     // here on follows this level's seed.
     SeedGenerator();
@@ -154,6 +196,10 @@
 
 void FishesManageServer::ShowStartNextTollGateID(int iToll, int iSwatch, int iLineup, int iFrame,
                                                  int iUnused, bool bShow) {
+    // Clearing returns all live fish and groups in one go, so their free lists grow at most once,
+    // before it starts.
+    MakePoolRoom(m_vcFish, m_vcFreeFish, 0);
+    MakePoolRoom(m_vcFishGroup, m_vcFreeFishGroup, 0);
     // The world is cleared and the lowest cannon refreshed even when bShow is false; only the
     // start of the gate depends on it.
     ClearAllElement(false);
@@ -245,6 +291,10 @@
 // Takes the front afresh on each pass because erasing changes the list. The loop ends only if
 // EraseFishFromVC really removes the fish it is given.
 int FishesManageServer::OnTideOver() {
+    // Every fish goes back for reuse, and its group may follow: one reservation up front instead
+    // of repeated growth inside the loop.
+    MakePoolRoom(m_vcFish, m_vcFreeFish, 0);
+    MakePoolRoom(m_vcFishGroup, m_vcFreeFishGroup, 0);
     while (!m_vcFish.empty()) EraseFishFromVC(m_vcFish.front());
     return 1;
 }
@@ -270,6 +320,17 @@
 
 void FishesManageServer::CreateFish(bool lineup, std::vector<ScriptFrame>* frames,
                                     std::vector<FishInSwatch>* swatchFish, int backlog) {
+    // Above this backlog the base creates nothing, so no room is needed.
+    if (backlog <= kMaxSpawnBacklog) {
+        const std::size_t lineupFish = EntryCount(frames);
+        const std::size_t swatchEntries = EntryCount(swatchFish);
+        // A swatch entry becomes either one fish or one group, so it counts in both lists. The
+        // members of a group come later, as its script runs, and are not counted here.
+        if (lineupFish + swatchEntries > 0) {
+            MakePoolRoom(m_vcFish, m_vcFreeFish, lineupFish + swatchEntries);
+            MakePoolRoom(m_vcFishGroup, m_vcFreeFishGroup, swatchEntries);
+        }
+    }
     CreateSpawnStepFish(lineup, frames, swatchFish, backlog);
 }
 
